The wavelet analysis gives each row the same number of cycles, so wavelets shrink steadily as the frequency rises. A count that suits the bass leaves close high partials blurred together, and raising it smears the low rows in time. Add an optional float setting, id 8, for the number of cycles at the highest frequency, with a smooth geometric transition from the existing count at the lowest. Without it, results must stay as they are. A count that is not positive, or that would make high wavelets longer than the lowest one, should abort as invalid settings.

Today prepare reads one cycle count under waveletCycles and derives the longest wavelet from it as cycles * fs / lowestFrequency. Each row's length n is then blockSize * o, where o is a power of a ratio below 1. Length therefore falls exactly as fast as frequency rises, and each row holds the same number of cycles. That is the classic constant-Q trade: the absolute bandwidth of a row grows in proportion to its frequency.

One number cannot suit both ends of a wide range. With 10 cycles from 100 to 1600 Hz in 4 rows at 48000 Hz, the 800 Hz row has 600 samples, or 12.5 ms, so its bandwidth is on the order of 80 Hz. Raising the count to separate partials there also lengthens the 100 Hz wavelet, which already lasts 100 ms. What is missing is a second count for the upper end, not a better value for the first.

I add setting 8 as highCycles and compute cycleRatio as the rows-th root of highCycles / cycles. Each row's length is multiplied by the matching power of that ratio. Geometric steps fit because the frequencies already move geometrically: the cycles then change by the same factor for each octave, whatever the number of rows. Linear interpolation over the row index would also work, but length would no longer follow a simple power of frequency. As with the highest frequency itself, the full highCycles value belongs to the position one step past the last row, so the last row stays slightly short of it.

Take the same 4 rows with highCycles at 40. The present lines give lengths of 4800, 2400, 1200 and 600 samples. Under the new lines cycleRatio is about 1.414, the rows hold about 10, 14.1, 20 and 28.3 cycles, and the lengths become 4800, 3394, 2400 and 1697. The 800 Hz row then lasts about 35 ms, while the 100 Hz row is untouched. A smaller count works in the other direction: 2.5 gives 4800, 1697, 600 and 212 samples, for sharper timing at the top.

The upper limit follows from blockSize, which is the length of the lowest row. A higher row that needed more samples than that would not fit into the block that is read. I could size the block from whichever end is longer, but then the time smear at the top would exceed that at the bottom, which is hardly what anyone wants from this picture. So I refuse such counts through check, which raises the same invalid-settings error as the other limits. The boundary case, where all wavelets have equal length, is allowed.

That boundary deserves an exact comparison. Instead of dividing, I compare highCycles * lowestFrequency with cycles * highestFrequency. All four values come from floats, so both products are exact in double. For 10 cycles at 100 Hz and 160 cycles at 1600 Hz, both sides are 16000, and the setting is accepted. The rounding errors of the powers in the loop are far too small to push a rounded length past blockSize.

When the setting is absent, getFloat returns the first count, so the quotient is exactly 1, cycleRatio is 1, and multiplying by its powers leaves blockSize * o unchanged. Existing tests compare getWaveletLength with rounded expected values, so I want this identity rather than a result that is merely close. A payload of another type still raises the container's invalid-type error. Levels should stay comparable between rows, since the wavelets are probably normalised by their window's sum, but that is worth a check with a sine.

A test should pin the four lengths above for counts of 40 and 160, the latter giving 4800 in each row, and confirm that the row frequencies do not move. It should also set the second count equal to the first and expect the lengths of a task without the setting. Counts of 0, of a negative value and of 161 should abort. The header's class comment lists settings 0 to 7, so its description should follow separately.

@@ -4,6 +4,10 @@
  * allocates the grid; each accepted block then fills one column in analyzeBlock, so columns follow
  * the order in which blocks arrive. getResult adds the axis ranges and a text formatter to that
  * same grid and hands out the shared object, not a copy.
+ *
+ * Every row holds the same number of cycles unless the optional setting 8 gives another number for
+ * the highest frequency. The number then changes by a constant factor from row to row, which trades
+ * time resolution against frequency resolution separately at the two ends of the range.
  */
 #include "editing/WaveletAnalysisTask.h"
 
@@ -31,6 +35,9 @@
     waveletLevelAtZero = 5,
     waveletLevelAtOne = 6,
     waveletPalette = 7,
+    /** Optional float: the cycles at the highest frequency. When absent, waveletCycles holds for all
+        rows; when present, waveletCycles is the number at the lowest frequency. */
+    waveletHighCycles = 8,
 };
 
 /** |z|^2 floor: the square of the spectral tasks' magnitude floor. */
@@ -52,6 +59,8 @@
     columns = require<int>(*this, waveletColumns);
     const int rows = require<int>(*this, waveletRows);
     const double cycles = require<float>(*this, waveletCycles);
+    // The default makes cycleRatio below exactly 1, so the lengths then depend on frequency alone.
+    const double highCycles = getFloat(waveletHighCycles, static_cast<float>(cycles));
     lowestFrequency = require<float>(*this, waveletLowFrequency);
     highestFrequency = require<float>(*this, waveletHighFrequency);
     lowLevel = require<float>(*this, waveletLevelAtZero);
@@ -62,6 +71,11 @@
     // below defined.
     check(columns >= 2 && rows >= 1 && cycles > 0.0 && lowestFrequency > 0.0 && lowestFrequency < highestFrequency &&
           lowLevel != highLevel && fs > 0.0);
+    // The block is as long as the lowest row's wavelet, so no higher row may need a longer one. A
+    // length is proportional to cycles / frequency; multiplied out, both sides are products of two
+    // floats and exact in double, so the limit itself passes: 160 cycles of 1600 Hz last as long
+    // as 10 cycles of 100 Hz.
+    check(highCycles > 0.0 && highCycles * lowestFrequency <= cycles * highestFrequency);
     const double longest = std::round(cycles * fs / lowestFrequency);
     // Checked while still a double, since converting a value beyond INT_MAX to int is undefined.
     // 10 cycles of 100 Hz at 48000 Hz give 4800 samples.
@@ -73,17 +87,23 @@
     blockSize = static_cast<int>(longest);
     result = std::make_shared<AnalysisResult>(channels, columns, rows);
 
-    // The ratio is below 1, so wavelets get shorter as the frequency rises. For 100 to 1600 Hz in
-    // 4 rows it is 0.5: rows at 100, 200, 400 and 800 Hz with, for a block of 4800, lengths of
-    // 4800, 2400, 1200 and 600.
+    // The ratio is below 1, so with a constant number of cycles wavelets get shorter as the
+    // frequency rises. For 100 to 1600 Hz in 4 rows it is 0.5: rows at 100, 200, 400 and 800 Hz
+    // with, for a block of 4800, lengths of 4800, 2400, 1200 and 600.
     const double ratio = std::pow(lowestFrequency / highestFrequency, 1.0 / rows);
+    // The cycles move in geometric steps too. From 10 to 40 the factor is about 1.414 in the same
+    // 4 rows: about 10, 14.1, 20 and 28.3 cycles, in lengths of 4800, 3394, 2400 and 1697. Like
+    // highestFrequency, highCycles is reached one step after the last row.
+    const double cycleRatio = std::pow(highCycles / cycles, 1.0 / rows);
     rowFrequencies.assign(static_cast<std::size_t>(rows), 0.0);
     realParts.assign(static_cast<std::size_t>(rows), audio::Signal32());
     imaginaryParts.assign(static_cast<std::size_t>(rows), audio::Signal32());
     for (int i = 0; i < rows; ++i)
     {
         const double o = std::pow(ratio, i);
-        const int n = static_cast<int>(std::round(blockSize * o));
+        // The limit on highCycles keeps the product of the two powers at or below 1, apart from
+        // rounding errors too small to change the rounded length.
+        const int n = static_cast<int>(std::round(blockSize * o * std::pow(cycleRatio, i)));
         const double f = lowestFrequency / o;
         const double w = 2.0 * std::numbers::pi * f / fs;
         rowFrequencies[static_cast<std::size_t>(i)] = f;
